A table can be opened with only a CSV stream or only a JSON Lines stream, yet every row is still assembled in both formats. The text for the missing stream is put together in full and then thrown away. With one row per evaluated pass, a large study repeats that waste for each row it writes.

A table given a single stream should assemble its row lines in that format alone. What arrives on a stream must stay byte for byte the same, whether the table has one stream or both, including rows whose setting values are empty.

The table takes two stream pointers, and its interface says that either of them may be null. Once the heading is written, the pointers today only matter at the very end of a row. end_row appends the line break to csv_line_ and the closing brace to json_line_ without any condition, and only then asks whether csv_ and jsonl_ are there to write to. Its own comment says so: both lines are completed even if one stream is null, and only the writing is skipped.

Everything before that point works for both formats as well. begin_row clears the CSV buffer, opens the JSON object and walks the plan's columns once, appending each setting to both lines. field then appends every value to both lines, and for JSON it also appends the quoted column name. The JSON line is the longer of the two because it repeats every name, so a caller who wants only CSV pays for the more expensive half and discards it.

Take a plan with the columns population and head, a point with the values 10 and 5, and seed 7. After begin_row the present code holds `10,5,7` in csv_line_ and `{"population":10,"head":5,"seed":7` in json_line_, whichever streams exist. If jsonl_ is null, the second text keeps growing with every further field and is dropped in end_row. With the new lines json_line_ is not touched in that case and remains the empty string it was when the table was made, while csv_line_ holds the same `10,5,7`.

The obvious step is to test the pointer wherever a line is extended, and most of it is that simple. The one part that needs care is the comma in field. At present a single test, json_line_.size() > 1, decides the comma for both lines, because the JSON line starts as a lone brace and anything longer already holds a value. Once the JSON line is not built, that test says nothing about the CSV line, so the CSV side needs a test of its own.

Testing only whether csv_line_ is empty looks sufficient, but it is not the same test. Suppose the plan has one column and the point's value for it is an empty text. The present code leaves csv_line_ empty after the settings, but json_line_ is longer than one character, so the seed is preceded by a comma and the row starts `,7`. A plain emptiness test would give `7`, and every later value in that row would move one column to the left of its heading.

So the CSV comma is due when the line already holds something or when the plan has columns. If the plan has columns, begin_row has written them before the first call of field, and a comma is right even if their text is empty. If the plan has none, the first field is the seed, which is never empty, so the line is empty exactly once. That gives `7` for the first field without columns and `,7` for the single empty setting, as today.

The JSON side keeps the size test it has, now inside its own branch. It stays correct there because begin_row sets json_line_ to the lone brace whenever jsonl_ is present, so the test never reads a line that was not opened. Without columns the seed gives `{"seed":7`, again as before.

In begin_row I prefer two loops, one per format, over one loop with two pointer tests in its body. The single loop would ask the same two questions for each column, and each of its statements would need its own condition. With two blocks, each format's opening can be read on its own. The order in which the two buffers are filled does not affect the output, because they are separate strings that are only written out in end_row.

I also considered keeping json_line_ alive as a marker, set to the brace and extended by a character, just so that the shared comma test could survive. That would make the CSV output depend on a buffer belonging to a format nobody asked for, which is the coupling I want to remove. Splitting the table into two writers would be cleaner still, but it changes the class declaration and is far more than this need justifies.

Two places in add prepare a JSON text before they call field: the first perfect chromosome and the outcome name. Both put quotes around the bare text in scratch_, which is pure JSON work. They now do so only when jsonl_ is present. Otherwise scratch_ is cleared and passed on empty, which is safe because field does not read its json argument without a JSON stream. Clearing it also means that no stale digits from an earlier value are handed over. For the outcome bred, a table with a JSON stream still passes `bred` and `"bred"`.

These places, the column names and the string branch of append_json_value all write a quote, a text and a quote. Since I am touching them anyway, a small helper for a quoted JSON text keeps them alike. It does not escape, just as the present lines do not, and its comment says that the caller's text must not need it. Adding escaping would be a separate decision, and nothing here depends on it. The number branch of append_json_value is left alone, so a whole number is still written without quotes.

Some shared work remains on purpose. A number is formatted once into scratch_ and passed to field as both texts, as the last line of number shows, so there is nothing to save there when one stream is missing. If both pointers are null, no line is built at all, although the values are still formatted. Such a table has no output, so I do not add a special path for it.

In end_row the terminators move inside the existing pointer checks. This is required and not just tidy: begin_row no longer resets the buffer of an absent format, so an unconditional append would add a line break or a brace to it on every row, and the buffer would grow for as long as the table lives. With the terminators inside the checks, an unused buffer stays empty. The order of writing, CSV first and then JSON, does not change.

A test should fill each kind of table three times from the same outcomes: with both streams, with CSV only and with JSON only. The single-stream texts should equal the matching texts of the run with both. The plans should include one without columns, one with several, and one whose only setting value is empty, since that last one pins the comma rule. The runs should include one that succeeded and one that did not, so that the chromosome's quotes and the nulls are both covered. The saving itself does not show in the output, so I would not try to assert it there.

@@ -1,6 +1,8 @@
 /*
- * Streams the outcome of each start into one table, as a CSV line and a JSON object built side by
- * side. The constructor writes the CSV heading; after that each call of add produces the rows that
+ * Streams the outcome of each start into one table, as a CSV line and a JSON object. A line is
+ * built only in a format that has a stream, so a table with one stream does the work of one.
+ *
+ * The constructor writes the CSV heading; after that each call of add produces the rows that
  * the kind of table asks for. A row is opened with the setting columns and the seed, filled field
  * by field, then closed and written. The line buffers and the scratch text are members reused from
  * row to row, so one table must not be filled from two threads at once.
@@ -67,6 +69,14 @@
   line += '"';
 }
 
+// A JSON string, as a name or as a value. The text is put between the quotes without escaping, so
+// it must hold nothing that JSON would have to escape.
+void append_json_text(std::string& line, std::string_view text) {
+  line += '"';
+  line += text;
+  line += '"';
+}
+
 // A setting's value in JSON: a whole number as a number, anything else as a
 // string (setting values hold digits and commas only).
 void append_json_value(std::string& line, std::string_view text) {
@@ -78,9 +88,7 @@
   if (digits) {
     line += text;
   } else {
-    line += '"';
-    line += text;
-    line += '"';
+    append_json_text(line, text);
   }
 }
 
@@ -113,41 +121,56 @@
 // Must come first in each row: it clears what the previous row left in the buffers and opens the
 // JSON object that end_row closes.
 void tidy_table::begin_row(int point, std::uint32_t seed) {
-  csv_line_.clear();
-  json_line_ = "{";
   const study_point& at = plan_.points[static_cast<std::size_t>(point)];
-  for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
-    if (c > 0) {
-      csv_line_ += ',';
-      json_line_ += ',';
-    }
-    // The CSV text is quoted where needed, while the JSON side decides between a number and a
-    // string, so the same value may look different in the two files.
-    append_csv_text(csv_line_, at.column_values[c]);
-    json_line_ += '"';
-    json_line_ += plan_.columns[c];
-    json_line_ += "\":";
-    append_json_value(json_line_, at.column_values[c]);
+  // The CSV text is quoted where needed, while the JSON side decides between a number and a
+  // string, so the same value may look different in the two files.
+  if (csv_ != nullptr) {
+    csv_line_.clear();
+    for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
+      if (c > 0) {
+        csv_line_ += ',';
+      }
+      append_csv_text(csv_line_, at.column_values[c]);
+    }
+  }
+  if (jsonl_ != nullptr) {
+    json_line_ = "{";
+    for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
+      if (c > 0) {
+        json_line_ += ',';
+      }
+      append_json_text(json_line_, plan_.columns[c]);
+      json_line_ += ':';
+      append_json_value(json_line_, at.column_values[c]);
+    }
   }
   // The seed goes through the common path, which adds the comma after the settings, or none when
   // the plan has no columns.
   integer("seed", seed);
 }
 
-// Both texts are appended as given. The caller must pass a CSV text that needs no quoting and a
-// complete JSON value, with its own quotes if it is a string.
+// Each text is appended as given to the line of its format. The caller must pass a CSV text that
+// needs no quoting and a complete JSON value, with its own quotes if it is a string. The text of a
+// format without a stream is not read.
 void tidy_table::field(std::string_view name, std::string_view csv, std::string_view json) {
-  // The JSON line starts as a single brace, so a longer one already holds a value and a comma is
-  // due. The CSV line follows the same test, which keeps the two in step.
-  if (json_line_.size() > 1) {
-    csv_line_ += ',';
-    json_line_ += ',';
-  }
-  csv_line_ += csv;
-  json_line_ += '"';
-  json_line_ += name;
-  json_line_ += "\":";
-  json_line_ += json;
+  if (csv_ != nullptr) {
+    // A lone setting with an empty value leaves the line empty although a field has been written,
+    // so the plan's columns count as well as the text. Without columns the first field is the
+    // seed, which is never empty.
+    if (!csv_line_.empty() || !plan_.columns.empty()) {
+      csv_line_ += ',';
+    }
+    csv_line_ += csv;
+  }
+  if (jsonl_ != nullptr) {
+    // The line starts as a single brace, so a longer one already holds a value and a comma is due.
+    if (json_line_.size() > 1) {
+      json_line_ += ',';
+    }
+    append_json_text(json_line_, name);
+    json_line_ += ':';
+    json_line_ += json;
+  }
 }
 
 // The digits serve both formats. They are put in scratch_, so whatever it held before is lost.
@@ -163,14 +186,15 @@
   field(name, scratch_, scratch_);
 }
 
-// Both lines are completed even if one stream is null; only the writing is skipped.
+// Completes and writes the line of each format that has a stream. The buffer of the other one is
+// left alone: begin_row does not clear it, so anything appended here would pile up row by row.
 void tidy_table::end_row() {
-  csv_line_ += '\n';
-  json_line_ += "}\n";
-  if (csv_ != nullptr) {
+  if (csv_ != nullptr) {
+    csv_line_ += '\n';
     csv_->write(csv_line_.data(), static_cast<std::streamsize>(csv_line_.size()));
   }
   if (jsonl_ != nullptr) {
+    json_line_ += "}\n";
     jsonl_->write(json_line_.data(), static_cast<std::streamsize>(json_line_.size()));
   }
 }
@@ -210,11 +234,13 @@
         if (success) {
           integer("success_generation", run.success_generation);
           const std::string_view symbols(run.first_perfect->data(), run.first_perfect->size());
-          // The CSV field takes the bare symbols and the JSON value needs quotes around them. The
-          // quoted text is built after the last call of integer, which would overwrite scratch_.
-          scratch_ = "\"";
-          scratch_ += symbols;
-          scratch_ += '"';
+          // The CSV field takes the bare symbols and the JSON value, if one is wanted, needs quotes
+          // around them. The quoted text is built after the last call of integer, which would
+          // overwrite scratch_.
+          scratch_.clear();
+          if (jsonl_ != nullptr) {
+            append_json_text(scratch_, symbols);
+          }
           field("first_perfect_chromosome", symbols, scratch_);
           field("general", run.general ? "true" : "false", run.general ? "true" : "false");
         } else {
@@ -237,11 +263,11 @@
         integer("generation", pass.generation);
         integer("pass", pass.pass);
         const std::string_view name = outcome_name(pass.outcome);
-        scratch_ = "\"";
-        // The name is placed between quotes without escaping, so it must hold nothing that JSON
-        // would have to escape.
-        scratch_ += name;
-        scratch_ += '"';
+        // As with the chromosome, only the JSON value needs the quoted text.
+        scratch_.clear();
+        if (jsonl_ != nullptr) {
+          append_json_text(scratch_, name);
+        }
         field("outcome", name, scratch_);
         number("fitness_min", s.fitness_min);
         number("fitness_median", s.fitness_median);
